The two writing routes each work out on their own how a class is declared in the stream. The graph route builds a class layout, while the direct route derives the member names, binary types and extra type data again from the C++ field types. The two descriptions must agree exactly, yet nothing but care keeps them in step, and a mismatch would produce a save whose header misdescribes its values. Let class headers in both routes come from one description of each record type and stored enumeration. The bytes written, the graphs built and what can be read must stay as they are.

The direct writer and the graph writer have to describe a class identically, because the direct one promises the bytes that the graph would give. Today the Emitter reaches its description through three templates of its own. `binaryOf` picks the binary type of a member, `primitiveOf` picks the primitive code, and `typeInfo` writes the additional data. The Encoder keeps a `nrbf::ClassLayout` for each type instead, which holds the class name, the member names and the member types. These are two statements of the same facts.

The Emitter's version is also fragile in itself. `primitiveOf` ends in a branch that returns `Single` for anything that is neither `bool` nor `int`, and its comment admits that this relies on which types `binaryOf` calls `Primitive`. If somebody let `double` through `binaryOf` and forgot `primitiveOf`, the build would pass and the header would declare a `Single`. `binaryOf` likewise answers `Class` for every type that it does not recognise. Each new field type therefore needs several matching decisions in the direct route, besides the one that the layout needs.

The layout already holds everything that a header needs, and it is already built once and shared between graphs through a function-local static. So I let the Emitter write its headers from that same object. The static moves out of `layout` into `sharedLayout`, and the one in `enumLayout` moves into `sharedEnumLayout`. Both return a reference to the shared pointer. The two index functions keep their job of registering the layout with one particular graph.

I consider a smaller remedy, which is to lift `binaryOf` and `primitiveOf` to namespace scope and have the Encoder call them. That would share the type codes, but class names, the "[]" suffix for arrays of records and the member list would still be put together twice. Writing through `ToGraph` and `NrbfWriter` would remove the duplication altogether. It would also build a whole graph on every save, and avoiding that is the reason the direct route exists.

With a layout in hand, `classHeader` no longer needs a parameter pack. It takes the id and a `const nrbf::ClassLayout&`, writes the name and the member count, and then makes three passes: all names, all binary types, all additional type data. That is the order in which the present code writes them, with the library id still last. The old signature relied on its `names` argument and its `M...` pack having equal length and order. That obligation now rests on whatever builds the layout, and the new comment says so.

`typeInfo` becomes an ordinary function over `nrbf::MemberType`. For `Primitive` and `PrimitiveArray` it writes the primitive code, and for `Class` it writes the class name and the library id. Any other binary type writes nothing, which keeps strings and arrays of strings as they are now. The "[]" suffix is no longer appended here, so `className` has to carry it already. The Encoder probably does this when it describes an array member, and I check that before relying on it.

An enumeration makes a good first example. Suppose `nextId_` is 7 when an enumeration value is reached, so the boxed value gets the id -7. Today `classHeader<EnumFields<M>, int>(id, {"value__"})` writes the type name, a count of 1, the name `value__`, the binary type `Primitive`, the code `Int32` and the library id. The shared enumeration layout lists the single name `value__` with `MemberType::Of(nrbf::PrimitiveType::Int32)`. The new passes therefore write the same count, name, binary type and code, and the id is still -7.

For a second example I take a record with one member of type `std::vector<float>`. The present code writes `PrimitiveArray` from `binaryOf`, and the dedicated branch of `typeInfo` then writes `Single`. Under the new code the member type should be an array of `Single`, so the second pass writes `PrimitiveArray` and the third writes `t.primitive`, which is `Single` again. For a member holding a vector of records named `TruckData`, the present code writes `Class`, the text `TruckData[]` and the library id. The new code writes those same three things, provided that the layout's class name ends in "[]".

The repeat check needs an identity for each type. At present that is the address of `Tag::typeName`, and without the `Tag` parameter I use the address of the layout. Each type has exactly one shared layout for the life of the program, so the address serves equally well and no text is compared. `metadata_` takes the pointer as before through the `tag` variable. A second object of a type still finds the first id and gets the short header.

The position of the library record must not move. `library()` may write a whole record on its first call, so it has to be called before the class record begins. I leave that call where it is, and the new lines start only at the class name. By the time `typeInfo` asks for the library id, the call returns just the number. Every layout names the same `GraphBinding::Library`, so I do not look at the library text stored in the layout.

The values stay outside the layout. `writeObject` still folds over `RecordFields<T>::fields` to write a record's members, and the header comes from a layout that is built from that same list. Names and values thus keep one source for their order. The remaining double work is in how each route stores a value, so the comment at the top of the source has to say precisely that. It should no longer claim that any change to the stored form concerns both routes.

The Emitter needs access to two functions that sit in the private part of the Encoder. I make it a friend rather than opening them up, because they are details of the two writers. The first write of a record type now builds its layout with a few allocations, and later writes reuse it. The direct route also gains a dependency on static objects, so a record must not be written from a destructor that runs after those statics are gone. `ToGraph` already has that restriction, and I know of no caller that writes so late.

Nothing changes for callers. `DataSerializer::ToBytes` goes through `GraphBinding::Write` and should receive the same bytes, while the tests and the benchmark that call `ToGraph` get a graph with the same layouts. The graph class documents that it copies a shared layout before altering it, so a test that modifies its own graph should not reach the object that the Emitter now reads. Reading is not involved at all.

The test that matters compares `Write` with `NrbfWriter` run over `ToGraph`, byte for byte, for every instantiated record type. It should use a save with at least two records of one class and two values of one enumeration, so that both the full and the short header occur. A comparison of this kind cannot notice a mistake in the shared layout itself, since both routes would now repeat it. A check against fixed bytes of a known save is therefore worth having beside it.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from the object-graph format, driven by the field lists in RecordFields,
  * which set the names, order and types for both directions. Writing has two routes, one that
- * builds a graph in memory and one that puts the bytes out directly; a change to the stored form
- * has to be made in both. Reading walks a parsed graph from its root, binds members to fields by
+ * builds a graph in memory and one that puts the bytes out directly. Both declare a class from the
+ * same shared layout, but each stores the values itself, so a change to how a value is stored has
+ * to be made in both. Reading walks a parsed graph from its root, binds members to fields by
  * name and throws at the first value that does not fit, giving its path. The templates are
  * instantiated at the end for the supported record types.
  */
@@ -54,6 +55,9 @@
     }
 
   private:
+    // The Emitter writes its class headers from the shared layouts below.
+    friend class Emitter;
+
     // Pairs the address of a type's typeName with its layout index in this graph. The address
     // serves as the type's identity, so no text is compared.
     std::vector<std::pair<const void*, std::uint32_t>> layouts_;
@@ -99,14 +103,19 @@
         return std::nullopt;
     }
 
-    // The layouts are the same for every graph: built once, shared.
+    // The layouts are the same for every stream: built once, shared by all graphs and Emitters.
+    template <class T>
+    static const std::shared_ptr<const nrbf::ClassLayout>& sharedLayout() {
+        static const auto shared = std::make_shared<const nrbf::ClassLayout>(buildLayout<T>());
+        return shared;
+    }
+
     template <class T>
     std::uint32_t layout() {
         if (auto index = cached<RecordFields<T>>()) return *index;
-        static const auto shared = std::make_shared<const nrbf::ClassLayout>(buildLayout<T>());
         // The index belongs to this graph alone, so it is remembered per Encoder, while the layout
         // behind it is shared.
-        std::uint32_t index = graph.addLayout(shared);
+        std::uint32_t index = graph.addLayout(sharedLayout<T>());
         layouts_.emplace_back(&RecordFields<T>::typeName, index);
         return index;
     }
@@ -131,8 +140,7 @@
     }
 
     template <class E>
-    std::uint32_t enumLayout() {
-        if (auto index = cached<EnumFields<E>>()) return *index;
+    static const std::shared_ptr<const nrbf::ClassLayout>& sharedEnumLayout() {
         // An enumeration is stored as a class with one Int32 member. The Decoder looks that member
         // up by this same name, so the two must agree.
         static const auto shared = std::make_shared<const nrbf::ClassLayout>(
@@ -143,7 +151,13 @@
                               true,
                               {"value__"},
                               {nrbf::MemberType::Of(nrbf::PrimitiveType::Int32)}});
-        std::uint32_t index = graph.addLayout(shared);
+        return shared;
+    }
+
+    template <class E>
+    std::uint32_t enumLayout() {
+        if (auto index = cached<EnumFields<E>>()) return *index;
+        std::uint32_t index = graph.addLayout(sharedEnumLayout<E>());
         layouts_.emplace_back(&EnumFields<E>::typeName, index);
         return index;
     }
@@ -318,59 +332,25 @@
         writeObject(*static_cast<const M*>(object), id);
     }
 
-    // A member's binary type and, after all of them, its additional type information.
-    template <class M>
-    static constexpr nrbf::BinaryType binaryOf() {
-        using nrbf::BinaryType;
-        if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, int> || std::is_same_v<M, float>)
-            return BinaryType::Primitive;
-        else if constexpr (std::is_same_v<M, std::string>)
-            return BinaryType::String;
-        else if constexpr (std::is_same_v<M, std::vector<float>>)
-            return BinaryType::PrimitiveArray;
-        else if constexpr (std::is_same_v<M, std::vector<std::string>>)
-            return BinaryType::StringArray;
-        else
-            return BinaryType::Class;
-    }
-    template <class M>
-    static constexpr nrbf::PrimitiveType primitiveOf() {
-        // The last branch can take float for granted, because typeInfo asks only about types that
-        // binaryOf calls Primitive.
-        if constexpr (std::is_same_v<M, bool>)
-            return nrbf::PrimitiveType::Boolean;
-        else if constexpr (std::is_same_v<M, int>)
-            return nrbf::PrimitiveType::Int32;
-        else
-            return nrbf::PrimitiveType::Single;
-    }
+    // A member's additional type information, written after the binary types of all members.
     // Strings and vectors of strings match no branch and write nothing, as their binary type says
-    // it all. The library() calls here yield just the id, since classHeader has already had the
+    // it all. The library() call here yields just the id, since classHeader has already had the
     // library written.
-    template <class M>
-    void typeInfo() {
-        if constexpr (binaryOf<M>() == nrbf::BinaryType::Primitive) {
-            u8(primitiveOf<M>());
-        } else if constexpr (std::is_same_v<M, std::vector<float>>) {
-            u8(nrbf::PrimitiveType::Single);
-        } else if constexpr (StoredEnum<M>) {
-            string(EnumFields<M>::typeName);
+    void typeInfo(const nrbf::MemberType& t) {
+        if (t.binary == nrbf::BinaryType::Primitive ||
+            t.binary == nrbf::BinaryType::PrimitiveArray) {
+            u8(t.primitive);
+        } else if (t.binary == nrbf::BinaryType::Class) {
+            // For an array of records the name already ends in "[]".
+            string(t.className);
             i32(library());
-        } else if constexpr (Record<M>) {
-            string(RecordFields<M>::typeName);
-            i32(library());
-        } else if constexpr (binaryOf<M>() == nrbf::BinaryType::Class) {
-            // An array of records: its type name is the element's with "[]".
-            const std::string_view name = RecordFields<typename IsVector<M>::Element>::typeName;
-            string(std::string(name) + "[]");
-            i32(library());
-        }
-    }
-
-    // The record header: ClassWithId after the first object of the type.
-    template <class Tag, class... M>
-    void classHeader(std::int32_t id, std::initializer_list<std::string_view> names) {
-        const void* tag = &Tag::typeName;
+        }
+    }
+
+    // The record header: ClassWithId after the first object of the type. `layout` must be one of
+    // the Encoder's shared layouts: there is one per type, so its address identifies the type.
+    void classHeader(std::int32_t id, const nrbf::ClassLayout& layout) {
+        const void* tag = &layout;
         // A type seen before is written with the id of its first object in place of its names and
         // types. For an enumeration that id is negative.
         for (const auto& [key, first] : metadata_)
@@ -384,14 +364,16 @@
         const std::int32_t lib = library();
         u8(nrbf::RecordType::ClassWithMembersAndTypes);
         i32(id);
-        string(Tag::typeName);
-        i32(static_cast<std::int32_t>(names.size()));
-        // All names come first, then all binary types, then all additional type data. `names` and
-        // M... must therefore have the same length and order.
-        for (std::string_view n : names)
+        string(layout.name);
+        i32(static_cast<std::int32_t>(layout.memberNames.size()));
+        // All names come first, then all binary types, then all additional type data. The layout's
+        // memberNames and memberTypes must therefore have the same length and order.
+        for (const std::string& n : layout.memberNames)
             string(n);
-        (u8(binaryOf<M>()), ...);
-        (typeInfo<M>(), ...);
+        for (const nrbf::MemberType& t : layout.memberTypes)
+            u8(t.binary);
+        for (const nrbf::MemberType& t : layout.memberTypes)
+            typeInfo(t);
         i32(lib);
         metadata_.emplace_back(tag, id);
     }
@@ -401,16 +383,11 @@
     template <class T>
     void writeObject(const T& value, std::int32_t id) {
         if constexpr (Record<T>) {
-            // Names, types and values expand from the same field list, so the header and the
-            // values after it stay in step.
-            std::apply(
-                [&](const auto&... f) {
-                    classHeader<RecordFields<T>,
-                                std::remove_cvref_t<decltype(value.*(f.member))>...>(id,
-                                                                                     {f.name...});
-                    (member(value.*(f.member)), ...);
-                },
-                RecordFields<T>::fields);
+            // The layout is built from the same field list as the values below, so the header and
+            // the values after it stay in step.
+            classHeader(id, *Encoder::sharedLayout<T>());
+            std::apply([&](const auto&... f) { (member(value.*(f.member)), ...); },
+                       RecordFields<T>::fields);
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
             // The elements follow as bare 4-byte values with no marker of their own.
             u8(nrbf::RecordType::ArraySinglePrimitive);
@@ -466,7 +443,7 @@
             const std::int32_t id = -(nextId_++);
             // The counter still advances: with nextId_ at 7 the value gets -7 and the next object
             // 8.
-            classHeader<EnumFields<M>, int>(id, {"value__"});
+            classHeader(id, *Encoder::sharedEnumLayout<M>());
             i32(static_cast<std::int32_t>(v));
         } else {
             // The id is given out now and the object written later, so the reference points
